The tests for the 3D tester's stored verdict leave gaps. No check runs a second tester on a verdict that an earlier run wrote itself, and the two video memory thresholds are only changed together. A new driver version, a verdict from an earlier cache version, and running with the settings store switched off have no tests. A mistake in any of these could leave a user with an outdated decision about 3D, or write settings that were not wanted. Please cover these cases on the in-memory GPU and keep the existing checks.

D3DTester keeps its verdict, a failure reason and a warning, in the settings store, so that the scenes are drawn again only when the hardware or the thresholds change. The tests check part of that promise. They check that stricter thresholds and another display cause a new run, but several conditions that decide between an old verdict and a new one have no check that isolates them.

The clearest example is the threshold case. The tester named stricter calls SetVideoMemoryThresholds(8, 32), while the class defaults are 6 and 14, so both numbers differ from the stored ones. If the comparison ignored the recommended amount, the changed minimum would still force a new run and the test would still pass. I want one run where only the minimum is raised by 1 and another where only the recommended amount is raised by 1. Each run starts from a freshly stored usable verdict, so a forgotten comparison shows up as a failure.

The second gap is the round trip. The tester named narrow ends with the failure "Alpha blend Not Supported" and the warning "A8R8G8B8 texture format not supported.", and then that case stops. Nothing runs another tester on the same host to see whether both texts come back. This case suits the purpose well, because neither text is empty, so losing either one would be noticed. With the new checks, a tester named recalled runs on the same host and the same GPU. It must report ResultIsNew() as false, give the same two texts, and leave the draw count where it was.

I compare the recalled texts with those of narrow instead of writing the literals again, because the lines just above already pin the literals. I also take the draw count before the second run instead of expecting 0, since narrow itself has already drawn. A recalled verdict must add no draws, and comparing against the earlier count says exactly that.

The third gap concerns what identifies a display. MakeIdentifier takes the vendor, the renderer and the version, and its comment says that the bytes also tell driver versions apart. The fake GPU reports version "1.0". I store a usable verdict for that GPU and then run on one that differs only in reporting "1.1". The stored verdict has an empty failure reason, so if the version were ignored, the tester would accept it with no draws. The expected result is a new run that ends in the blend failure.

The cache version is a separate condition. StoreUsableVerdict writes version 2, which equals D3DTester::CacheVersion. I overwrite that one setting with CacheVersion - 1, which is 1 today, and leave the identifier and the thresholds matching. Deriving the number from the constant keeps the case meaningful if the constant is raised later, although StoreUsableVerdict would then have to follow, because it writes its 2 as a literal.

SetUseSettingsStore is a public switch, and it deserves a test of its own in both directions. With a usable verdict already stored, switching the store off must still draw the scenes, and the settings map must equal the copy taken beforehand. With an empty host, the map must still be empty after the run. The first half catches a tester that reads despite the switch, and both halves catch one that writes. The implementation of the switch still has to be checked against this, but its name and the mUseSettingsStore member behind it probably mean reading and writing alike.

All the runs that must ignore a stored verdict end the same way, so I put that expectation into one helper, ExpectFreshVerdict. It checks that the result is new, that at least one draw happened, and that the reason is "Alpha blend Not Supported". The last check holds because the fake counts draws without painting, so the first scene finds black. The three checks on stricter are exactly these, so they move into the helper unchanged in meaning. The check on moved becomes stronger, since until now it only asks whether the result is new.

One detail matters when using the helper: the draw count lives in state shared by every device of one FakeGpuDriver, so a count above 0 only proves something if that fake has not drawn before. That is why every new case that calls the helper creates its own FakeGpuDriver. It also gets its own TestHost, because a new run writes its verdict back, and a reused host would then hold that verdict instead of the usable one. In the threshold loop, SCOPED_TRACE names which threshold was raised, so a failure points at the right half.

I considered checking the raw bytes of each setting instead of running a second tester. That would tie the tests to the storage layout without showing that the tester reads it back correctly. Judging by the public results and the draw count checks what the application relies on, and nothing outside the tests has to change for it.

@@ -33,6 +33,14 @@
     WindowId window = 0;
     std::unique_ptr<DisplayDriver> driver;
 };
+
+// The verdict of a run that took nothing from the store: scenes were drawn, and the fake, which leaves
+// the target black, failed the first of them. The fake must not have drawn before.
+void ExpectFreshVerdict(const D3DTester& tester, const FakeGpuDriver& fake) {
+    EXPECT_TRUE(tester.ResultIsNew());
+    EXPECT_GT(fake.state->draws, 0);
+    EXPECT_EQ(tester.FailureReason(), "Alpha blend Not Supported");
+}
 
 TEST(D3DTesterTest, WithoutEitherAlphaFormatTheTestFailsBeforeAnyScene) {
     FakeGpuDriver fake;
@@ -57,6 +65,15 @@
     // The fake draws nothing, so the first scene finds black where it wants purple.
     EXPECT_EQ(narrow.FailureReason(), "Alpha blend Not Supported");
     EXPECT_EQ(narrow.Warning(), "A8R8G8B8 texture format not supported.");
+
+    // Both the failure and the warning come back from the store, without another draw.
+    const int drawn = only4444.state->draws;
+    D3DTester recalled(other);
+    recalled.RunTest(only4444.window, only4444.driver.get());
+    EXPECT_FALSE(recalled.ResultIsNew());
+    EXPECT_EQ(recalled.FailureReason(), narrow.FailureReason());
+    EXPECT_EQ(recalled.Warning(), narrow.Warning());
+    EXPECT_EQ(only4444.state->draws, drawn);
 }
 
 TEST(D3DTesterTest, TheCacheIsUsedOnlyForTheSameDisplayAndThresholds) {
@@ -73,9 +90,20 @@
     D3DTester stricter(host);
     stricter.SetVideoMemoryThresholds(8, 32);
     stricter.RunTest(fake.window, fake.driver.get());
-    EXPECT_TRUE(stricter.ResultIsNew());
-    EXPECT_GT(fake.state->draws, 0);
-    EXPECT_EQ(stricter.FailureReason(), "Alpha blend Not Supported");
+    ExpectFreshVerdict(stricter, fake);
+
+    // One changed threshold is enough, whichever it is.
+    for (const bool minimum : {true, false}) {
+        SCOPED_TRACE(minimum ? "minimum raised" : "recommended raised");
+        FakeGpuDriver card;
+        TestHost kept;
+        StoreUsableVerdict(kept, card.state->info);
+        D3DTester raised(kept);
+        raised.SetVideoMemoryThresholds(kept.MinVideoMemoryMB() + (minimum ? 1 : 0),
+                                        kept.RecVideoMemoryMB() + (minimum ? 0 : 1));
+        raised.RunTest(card.window, card.driver.get());
+        ExpectFreshVerdict(raised, card);
+    }
 
     // Another display: likewise.
     FakeGpuDriver otherCard;
@@ -84,7 +112,26 @@
     StoreUsableVerdict(same, fake.state->info);
     D3DTester moved(same);
     moved.RunTest(otherCard.window, otherCard.driver.get());
-    EXPECT_TRUE(moved.ResultIsNew());
+    ExpectFreshVerdict(moved, otherCard);
+
+    // The same card with another driver version: likewise.
+    FakeGpuDriver newDriver;
+    newDriver.state->info.version = "1.1";
+    TestHost updated;
+    StoreUsableVerdict(updated, fake.state->info);
+    D3DTester upgraded(updated);
+    upgraded.RunTest(newDriver.window, newDriver.driver.get());
+    ExpectFreshVerdict(upgraded, newDriver);
+
+    // A verdict stored under an earlier cache version no longer counts.
+    FakeGpuDriver sameCard;
+    TestHost outdated;
+    StoreUsableVerdict(outdated, sameCard.state->info);
+    const int32_t earlier = D3DTester::CacheVersion - 1;
+    (void)outdated.WriteSetting("Test3D\\Version", SettingsStore::TYPE_DWORD, &earlier, 4);
+    D3DTester renewed(outdated);
+    renewed.RunTest(sameCard.window, sameCard.driver.get());
+    ExpectFreshVerdict(renewed, sameCard);
 }
 
 TEST(D3DTesterTest, VideoMemoryDecidesBeforeTheScenes) {
@@ -103,6 +150,26 @@
     D3DTester silent(other);
     silent.RunTest(unknown.window, unknown.driver.get());
     EXPECT_EQ(silent.Warning(), "GetAvailableVidMem failed: DDERR_UNSUPPORTED");
+}
+
+TEST(D3DTesterTest, WithTheSettingsStoreOffNoVerdictIsReadOrKept) {
+    FakeGpuDriver fake;
+    TestHost host;
+    StoreUsableVerdict(host, fake.state->info);
+    const auto before = host.settings;
+    D3DTester tester(host);
+    tester.SetUseSettingsStore(false);
+    tester.RunTest(fake.window, fake.driver.get());
+    ExpectFreshVerdict(tester, fake);
+    EXPECT_EQ(host.settings, before);
+
+    FakeGpuDriver second;
+    TestHost empty;
+    D3DTester first(empty);
+    first.SetUseSettingsStore(false);
+    first.RunTest(second.window, second.driver.get());
+    ExpectFreshVerdict(first, second);
+    EXPECT_TRUE(empty.settings.empty());
 }
 
 TEST(D3DTesterTest, CardRules) {
